The no-frames fallback test saves its blank strip only from a file laid out along the film. A normal-resolution strip stored with one file row per strip column should be checked there too. Its negative and positive TIFF tiles should match, so that a layout mix-up in tiling fails a test.

AStripWithoutFramesGoesToTheTiles writes blank.tif with the scan order argument of WriteStripTiff set to false, so the 7000 strip columns run along the file's width. It then checks the size of each tile's negative TIFF, positive TIFF and JPEG. OpenFullRoll also accepts a full roll with one row per scan line, and this test never takes a strip of that shape through the fallback. The size checks also say nothing about whether a tile holds the right samples.

I write the same 7000 by 64 pattern a second time with the scan order argument set to true, and save it into a roll folder with its own time stamp. The detector and the tiler should see the same strip in both cases, so the first run can serve as the reference for the second. Comparing the two runs is safer than computing expected values from PatternSample, because the test then needs no assumption about mirroring or colour correction. A separate test would have to repeat the setup and the first save just to get that reference.

Take strip column 3000, row 5. It is pixel (3000, 5) in the first file and pixel (5, 3000) in the second, and with 3000-column tiles it belongs in column 0 of tile 02 either way. Under the present lines, tile 02 from the first file only has to measure 3000 by 64, and the second file does not exist. Under the new lines, every decoded sample of tile 02 must be equal between the two roll folders, for the negative and for the positive TIFF.

The console is cleared before the second save, because otherwise the fallback message from the first run would satisfy the second check. I compare decoded samples and not file bytes, since the two runs have different time stamps and their metadata probably differs. For the same reason I leave the JPEG out of the comparison, and its size check on the first run stays as it is. EXPECT_TRUE on the vector comparison keeps a failure from printing tile samples, and the failure message names the folder and number. The comment above the test has to mention both layouts.

@@ -219,7 +219,7 @@
 }
 
 // A strip without a single frame edge: the program's detector finds nothing, and the roll is cut into the
-// fixed-width tiles instead, so no column is lost.
+// fixed-width tiles instead, so no column is lost. Both file layouts of the strip give the same tiles.
 TEST(SaveRollNoFrames, AStripWithoutFramesGoesToTheTiles) {
   SaveTest::SaveEnvironment env;
   OrientDetect::SetClassifierForTest([](const uint8_t*, int32_t, int32_t) { return 0; });
@@ -238,6 +238,24 @@
     EXPECT_EQ(TiffSize(RollPaths::FramePath(rollDir, FrameFile::Negative, number)), tiles[i]) << number;
     EXPECT_EQ(TiffSize(RollPaths::FramePath(rollDir, FrameFile::PositiveTiff, number)), tiles[i]) << number;
     EXPECT_EQ(JpegSize(RollPaths::FramePath(rollDir, FrameFile::PositiveJpeg, number)), tiles[i]) << number;
+  }
+
+  // The same strip in scan order, a file row per strip column: the same tiles, sample for sample.
+  const std::string scanRoll = env.folder.File("blank-scan.tif");
+  SaveTest::WriteStripTiff(scanRoll, 7000, 64, true, "");
+  const std::string scanStamp = "2026-05-01-195448";
+  const std::string scanDir = env.RollDir(scanStamp);
+  env.console.Clear();
+  const SaveResult scanResult = SavePipeline::SaveFramesFromTiff(scanRoll, env.Run(scanDir, scanStamp), nullptr);
+  ASSERT_EQ(scanResult, (SaveResult{true, "Saved 3 tiles to " + scanDir}));
+  EXPECT_TRUE(env.Logged("[SAVE] No frames detected, falling back to fixed 3000px tiling"));
+  for (FrameFile kind : {FrameFile::Negative, FrameFile::PositiveTiff}) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string number = RollPaths::FileNumber(i + 1);
+      EXPECT_TRUE(TiffTest::OracleSamples(RollPaths::FramePath(scanDir, kind, number)) ==
+                  TiffTest::OracleSamples(RollPaths::FramePath(rollDir, kind, number)))
+          << RollPaths::SubfolderName(kind) << " " << number;
+    }
   }
 }
 
